`--replay` only accepts a named file, so a log that comes out of a decompressor or a filter must first be saved to disk. Let `--replay -` play the log from standard input, mention it in the help, and keep error messages clear about the source.

The value of `--replay` goes straight into a `QFile`, which is opened by name and read with `readAll()`. A `-` therefore means a file called `-` in the current directory. If there is none, the open fails and the user gets "cannot read replay file -: " followed by the system's error text. Someone with a compressed or filtered log has to write a temporary file first, although the program needs nothing from the file except its bytes.

`QFile` can also open an existing `FILE *`, so `-` can select `stdin` while the same object does the reading and supplies `errorString()`. A separate option would need its own rules for combining with `--replay` and `--loop`, whereas `-` as a value inherits the existing ones. I keep `readAll()` instead of passing the input on as it arrives, because `options.replay` is a `QByteArray` holding the complete log. That also means `--loop` has all the bytes to repeat, even though a pipe cannot be rewound. The cost is that playback starts only when the input ends, so an endless pipe never gets that far; the comment should say that standard input is read up to its end.

Both error messages put the file name after "replay file", which would read badly for a pipe. I build the description of the source once and use it in both. With `--replay -` and a pipe that delivers nothing, the message becomes "standard input is empty". With `--replay trip.nmea` and an empty file it is still "replay file trip.nmea is empty", exactly as now.

One existing use changes: a file really named `-` must now be given as `./-`, which is the usual convention. A test should pipe a few bytes, including a NUL, into `--replay -` and expect the same bytes on the line, then check the message and exit status 2 for empty input. It should also pin the unchanged texts for a missing and an empty named file. Nothing else in the program probably reads `stdin`, but that still has to be checked.

@@ -208,7 +208,7 @@
               "n"),
         value("replay",
               QStringLiteral("Play this recorded log byte for byte instead of "
-                             "generating sentences."),
+                             "generating sentences (-: read it from standard input)."),
               "file"),
         QCommandLineOption(QStringLiteral("loop"), QStringLiteral("Repeat the --replay file "
                                                                   "forever.")),
@@ -357,15 +357,18 @@
                                     "unchanged")
                          .arg(QString::fromLatin1(generatorOnly)));
         }
-        // The whole file is read into memory at once, and an unreadable or empty file ends the
-        // program here, before any line is opened.
-        QFile file(parser.value(QStringLiteral("replay")));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read replay file %1: %2")
-                     .arg(file.fileName(), file.errorString()));
+        // The whole log is read into memory at once, standard input ('-') up to its end, and an
+        // unreadable or empty one ends the program here, before any line is opened.
+        const QString name = parser.value(QStringLiteral("replay"));
+        const bool fromStdin = name == QLatin1StringView("-");
+        const QString source = fromStdin ? QStringLiteral("standard input")
+                                         : QStringLiteral("replay file %1").arg(name);
+        QFile file(name);
+        if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+            fail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
         options.replay = file.readAll();
         if (options.replay.isEmpty())
-            fail(QStringLiteral("replay file %1 is empty").arg(file.fileName()));
+            fail(QStringLiteral("%1 is empty").arg(source));
     } else if (options.loop) {
         fail(QStringLiteral("--loop only goes with --replay"));
     }
